The position of a field in the Vadez-E line is its only identity, yet the field numbers in appendGlobeLine are plain comments, and several fields have none. If someone adds, drops or moves a field, or forgets a separator, the fields after it shift and the code still builds and runs without complaint. Give the fields written through the int, fixed and flag helpers their numbers in a form that debug builds verify while a line is written, and verify there too that the station id is field 84. The text of the line must not change.

The line that appendGlobeLine produces has no names in it. A reader splits it at the colons and knows a value only by its position, so the order of the calls in this function is the format itself. The header promises 84 fields with the station id last, and callers such as the globes server append these lines directly to the text they build.

Today that order is held in place only by comments. Most helper calls carry a trailing number, such as 27 on the TAS line. Eight of them carry none: CA, DR, UM, LON, NUCR, MBIT, HAE and VSRC. A comment cannot disagree with the code in any way that a compiler or a test run would notice, so a wrong number simply misleads the next person.

The mistake is easy to make because there are two styles side by side. The helpers intField, fixedField and flagField add their own separator, while fields written by hand, such as SQUAWK or the altitude code, need an explicit sep() after them. One sep() too many after a helper call, or one missing after a hand-written field, moves every later value by one place. Most of these values are small integers or 0 and 1 flags, so a shifted line still looks plausible.

Take a concrete case. Suppose a new intField call is placed between IAS and TAS. Under the present lines TAS then goes out as field 28 although its comment says 27, GS becomes field 29, and the station id ends up as field 85. Nothing stops. With the numbers checked, the TAS call states 27 while the function has reached 28, and a debug build stops right there, before TAS is appended.

I want the function to know which field it is writing. The separator is the natural place to count, because a field ends exactly where a colon goes out, and in this function each of those colons goes through sep. So a local fieldNumber starts at 1 and sep increments it after pushing the colon. The age lambda also ends with sep(), so the message times are counted without any change to it.

The three helpers then take the number of their field as the first parameter and compare it with fieldNumber through a small lambda named at, which holds an assert. Making the number a required argument is the main point. A new helper call without a number does not compile, and because ModesField is an enum class, a number and a field passed in the wrong order do not compile either. The eight calls without a number get one, and the trailing comments on the other calls go away because the argument now says the same thing.

An alternative is to leave the helper calls alone and put a few checkpoints between the groups. That is a smaller change, but it only says that something is wrong within a group, and in the long run from HAB to SL it would leave most numbers as unverified comments. Another alternative is to count the colons in out at the end. That does not work well, because out may already hold earlier lines when the function is called, and a text value could contain a colon of its own. A counter that starts at 1 in each call and moves only in sep has neither problem.

The fields written by hand keep their comments, and I do not add a check to each of them. They are covered by the next numbered call. If the sep() after SQUAWK were lost, LAT would state 9 while fieldNumber is still 8. If the one after the altitude code were lost, ALTITUDE would state 14 against 13. The six seen flags come just before WDIR, which states 57, so a flag added to or dropped from that loop shows up there.

After TEMP, which is field 59, no further helper call follows, so the message times, lastSeen and the remaining lifetime need a check of their own. I put it immediately before the station id and compare against a constant kFieldCount of 84. The 22 times take fields 60 to 81, lastSeen is 82 and the lifetime is 83, so the count is 84 when the station is reached. An additional time in that list would make it 85 and fail the check.

For a correct line the output is the same as before. As an example, take a record whose IAS is valid and 250 and whose TAS is not known. The present lines print 250 and a colon for field 26, then just a colon for field 27. The new lines compare 26 with 26, print the same 250 and colon, compare 27 with 27, and print the same lone colon. The conditions, the values and the decimals passed to each helper stay as they are.

The checks do not depend on the contents of the record. A validity bit decides whether a value is appended, but the separator goes out in either case, so fieldNumber takes the same course for an empty record and a full one. This has two useful consequences. Any single call in a debug build verifies the whole layout, and no input can trigger the assertion while the layout is right, which matters because the fan-out fuzz target calls this function with records built from its input.

I choose assert rather than a runtime error because a wrong position is a mistake in this function and not a condition that a caller could handle. In a build with NDEBUG the comparison disappears and only an integer increment per separator remains. There the parameter of at is no longer read, and the counter is only ever incremented, so both are marked maybe_unused to avoid warnings. The lambda uses a default capture for the same reason, since an explicit capture of fieldNumber would be unused in such a build.

There are limits that I accept. The check verifies positions and not meaning: if two calls trade places and their numbers are rewritten to match, it passes, although the format has changed. At least such a change now requires touching the numbers deliberately. The assertion also reports the line inside at, so the stack trace is what leads to the offending field.

No new test is strictly needed, because an existing test that formats a record in a build with assertions already runs every check. A sensible addition would format a default record, split the line at the colons, and expect 84 fields with the station id and CR LF in the last one. It should do the same for a record with many validity bits set. That pins the count in builds without assertions as well.

@@ -4,9 +4,12 @@
  * record's validity bit is set and always adds the separator, so an unknown value leaves an empty
  * field and every line keeps the same field count. Message times become ages measured against the
  * caller's `now`. The line ends with the record's remaining lifetime, the station id and CR LF.
+ * A field is known only by its position, so the helper calls state their field number and a debug
+ * build asserts that it matches the separators written so far.
  */
 #include "core/globe/GlobeLine.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +20,7 @@
 // At or below this ALTITUDE the letter is A: 4999 gives A049, while 5000 gives F050.
 constexpr int32_t kHighestAltitudeA = 4999;  // feet; above it the code letter is F
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kFieldCount = 84;  // the station id is the last field
 
 void appendInt(std::string& out, int64_t value) {
     // Any int64 needs at most 20 characters in decimal with its sign, so 24 always suffice.
@@ -83,16 +87,27 @@
 }
 
 void appendGlobeLine(std::string& out, const GlobeRecord& r, uint32_t now, const std::string& station) {
-    auto sep = [&out] { out.push_back(':'); };
-    auto intField = [&](ModesField field, int64_t value) {
+    // The field being written, counted from 1; every separator moves it on by one.
+    [[maybe_unused]] int fieldNumber = 1;
+    auto sep = [&] {
+        out.push_back(':');
+        ++fieldNumber;
+    };
+    // Stops a debug build when the field about to be written is not the one the caller names. The
+    // count does not depend on the record, so any one line checks the whole layout.
+    auto at = [&]([[maybe_unused]] int number) { assert(number == fieldNumber); };
+    auto intField = [&](int number, ModesField field, int64_t value) {
+        at(number);
         if (r.isValid(field)) appendInt(out, value);
         sep();
     };
-    auto fixedField = [&](ModesField field, double value, int decimals) {
+    auto fixedField = [&](int number, ModesField field, double value, int decimals) {
+        at(number);
         if (r.isValid(field)) appendFixed(out, value, decimals);
         sep();
     };
-    auto flagField = [&](ModesField field, int value) {
+    auto flagField = [&](int number, ModesField field, int value) {
+        at(number);
         if (r.isValid(field)) appendFlag(out, value != 0);
         sep();
     };
@@ -121,62 +136,62 @@
     sep();
     // Fields 4 to 7 follow in turn; each helper adds its own separator, so no sep() follows these
     // calls.
-    intField(ModesField::FS, r.FS);  // 4
-    intField(ModesField::CA, r.CA);
-    intField(ModesField::DR, r.DR);
-    intField(ModesField::UM, r.UM);
+    intField(4, ModesField::FS, r.FS);
+    intField(5, ModesField::CA, r.CA);
+    intField(6, ModesField::DR, r.DR);
+    intField(7, ModesField::UM, r.UM);
     // The stored value is printed as four hex digits, so 0x7700 prints "7700".
     if (r.isValid(ModesField::SQUAWK)) appendHex(out, static_cast<uint32_t>(r.SQUAWK), 4);  // 8
     sep();
-    fixedField(ModesField::LAT, r.LAT, 6);  // 9
-    fixedField(ModesField::LON, r.LON, 6);
-    intField(ModesField::NIC, r.NIC);  // 11
-    intField(ModesField::NUCR, r.NUCR);
+    fixedField(9, ModesField::LAT, r.LAT, 6);
+    fixedField(10, ModesField::LON, r.LON, 6);
+    intField(11, ModesField::NIC, r.NIC);
+    intField(12, ModesField::NUCR, r.NUCR);
     appendAltitudeCode(out, r);  // 13
     sep();
-    intField(ModesField::ALTITUDE, r.ALTITUDE);  // 14
-    intField(ModesField::MBIT, r.MBIT);
+    intField(14, ModesField::ALTITUDE, r.ALTITUDE);
+    intField(15, ModesField::MBIT, r.MBIT);
     // A stored QBIT of 0 prints 1, and any other value prints 0.
     if (r.isValid(ModesField::QBIT)) appendFlag(out, r.QBIT == 0);  // 16: inverted
     sep();
-    intField(ModesField::GNSS, r.GNSS);  // 17
-    intField(ModesField::HAE, r.HAE);
-    intField(ModesField::VSRC, r.VSRC);
-    intField(ModesField::VR, r.VR);  // 20
+    intField(17, ModesField::GNSS, r.GNSS);
+    intField(18, ModesField::HAE, r.HAE);
+    intField(19, ModesField::VSRC, r.VSRC);
+    intField(20, ModesField::VR, r.VR);
     // Field 21 repeats VR as its signed code in hundreds; like field 20, it is empty when VR is
     // unknown.
     if (r.isValid(ModesField::VR)) appendVerticalRateCode(out, r.VR);
     sep();
-    flagField(ModesField::HAB, r.HAB);                              // 22
+    flagField(22, ModesField::HAB, r.HAB);
     // Track, heading and true airspeed come from the last accepted samples of their averages, not
     // from copied fields.
-    fixedField(ModesField::TT, r.trackAverage.lastAccepted, 0);     // 23
-    fixedField(ModesField::HDG, r.headingAverage.lastAccepted, 0);  // 24
-    intField(ModesField::AST, r.AST);                               // 25
-    intField(ModesField::IAS, r.IAS);                               // 26
-    intField(ModesField::TAS, r.tasAverage.lastAccepted);           // 27
-    fixedField(ModesField::GS, r.GS, 0);                            // 28
-    intField(ModesField::MACH, r.MACH);                             // 29
-    intField(ModesField::MCPS, r.MCPS);                             // 30
-    fixedField(ModesField::RA, r.RA, 0);                            // 31
-    fixedField(ModesField::TR, r.TR, 0);                            // 32
-    intField(ModesField::MCP, r.MCP);                               // 33
-    intField(ModesField::FMS, r.FMS);                               // 34
-    intField(ModesField::QNH, r.QNH);                               // 35
-    intField(ModesField::FCU, r.FCU);                               // 36
-    flagField(ModesField::PA, r.PA);                                // 37
-    flagField(ModesField::PS, r.PS);                                // 38
-    flagField(ModesField::ACAS, r.ACAS);                            // 39
-    flagField(ModesField::ALRT, r.ALRT);                            // 40
-    flagField(ModesField::SPI, r.SPI);                              // 41
-    flagField(ModesField::GR, r.GR);                                // 42
-    intField(ModesField::IC, r.IC);                                 // 43
-    flagField(ModesField::SSC, r.SSC);                              // 44
-    intField(ModesField::IFR, r.IFR);                               // 45
-    flagField(ModesField::TS, r.TS);                                // 46
-    intField(ModesField::RI, r.RI);                                 // 47
-    flagField(ModesField::CC, r.CC);                                // 48
-    intField(ModesField::SL, r.SL);                                 // 49
+    fixedField(23, ModesField::TT, r.trackAverage.lastAccepted, 0);
+    fixedField(24, ModesField::HDG, r.headingAverage.lastAccepted, 0);
+    intField(25, ModesField::AST, r.AST);
+    intField(26, ModesField::IAS, r.IAS);
+    intField(27, ModesField::TAS, r.tasAverage.lastAccepted);
+    fixedField(28, ModesField::GS, r.GS, 0);
+    intField(29, ModesField::MACH, r.MACH);
+    intField(30, ModesField::MCPS, r.MCPS);
+    fixedField(31, ModesField::RA, r.RA, 0);
+    fixedField(32, ModesField::TR, r.TR, 0);
+    intField(33, ModesField::MCP, r.MCP);
+    intField(34, ModesField::FMS, r.FMS);
+    intField(35, ModesField::QNH, r.QNH);
+    intField(36, ModesField::FCU, r.FCU);
+    flagField(37, ModesField::PA, r.PA);
+    flagField(38, ModesField::PS, r.PS);
+    flagField(39, ModesField::ACAS, r.ACAS);
+    flagField(40, ModesField::ALRT, r.ALRT);
+    flagField(41, ModesField::SPI, r.SPI);
+    flagField(42, ModesField::GR, r.GR);
+    intField(43, ModesField::IC, r.IC);
+    flagField(44, ModesField::SSC, r.SSC);
+    intField(45, ModesField::IFR, r.IFR);
+    flagField(46, ModesField::TS, r.TS);
+    intField(47, ModesField::RI, r.RI);
+    flagField(48, ModesField::CC, r.CC);
+    intField(49, ModesField::SL, r.SL);
     // No validity bit guards this field: 0, meaning no extended squitter has arrived yet, leaves
     // it empty.
     if (r.lastEsDF != 0) appendInt(out, r.lastEsDF);                // 50
@@ -186,9 +201,9 @@
         appendFlag(out, seen != 0);  // 51-56
         sep();
     }
-    intField(ModesField::WDIR, r.WDIR);       // 57
-    intField(ModesField::WSPD, r.WSPD);       // 58
-    fixedField(ModesField::TEMP, r.TEMP, 0);  // 59
+    intField(57, ModesField::WDIR, r.WDIR);
+    intField(58, ModesField::WSPD, r.WSPD);
+    fixedField(59, ModesField::TEMP, r.TEMP, 0);
     for (uint32_t time : {r.timeDF0,
                           r.timeDF4,
                           r.timeDF5,
@@ -221,6 +236,7 @@
     appendInt(out, static_cast<uint32_t>(r.lastSeen + GlobeRecord::kLifetimeSeconds - now));  // 83
     sep();
     // The station id goes in as given; no separator follows it.
-    out += station;  // 84
+    at(kFieldCount);
+    out += station;
     out += "\r\n";
 }
